The tests of rx_authorize check that the started process is waited for in one place only: a short scripted output cut to a small buffer. The oversized output, the complete short output and the runs of the real launcher script say nothing about it, so a process left behind there would go unnoticed. Please have these launches checked too. Also cover a program that ends with a non-zero status, one killed by a signal, and one that gives up its output before it has finished. In these three cases the call should still return 0 with the printed text.

In the present tests, a launch made through shell_launcher can report whether the process was waited for, but only when the test passes a reaped pointer. The pointer defaults to nullptr, and then the block that wraps launched->reap is skipped. In the test on cut output, the launch that prints a million letters and the one that prints VT-D1-100-000-007 both leave the pointer out. They check the status and the buffer, and nothing else.

The Launcher fixture has the same gap in a more important place. Its run() function calls elevation::launch_directly(wrapped) and returns the result as it is, so the reap function inside goes to rx_authorize without anything watching it. The expectations that follow concern the status and the text. If the wait were lost for the real launcher, run() would give the same string as before.

The oversized output shows how little the present checks say. With char one[1] and `head -c 1000000 /dev/zero | tr '\\0' a; echo done`, they expect the status 0 and a zero byte in one[0]. Suppose rx_authorize read everything but called reap only when the text was no longer than a pipe holds. Both expectations would still hold, because the flag set by the earlier launch is not looked at again. With the flag set back to false and passed to this launch as well, the same fault would leave it false, and EXPECT_TRUE(reaped) would fail.

The wrapping already exists inside shell_launcher, so the real launcher needs the same code around a different launch. I move it into a small function, noting_reap, which takes the result of a launch and the pointer and returns the result. shell_launcher and run() then both call it. Copying the block into run() would also work, but the wrapper has a trap: it must copy the first reap out before it replaces launched->reap, or it calls itself. I want that detail to exist once.

The launch result holds a descriptor in a UniqueFd, so the helper takes the std::expected by value and returns the same parameter, which moves it. A failed launch passes through unchanged, because the condition still tests launched before it touches the reap. A null pointer still means that no flag is wanted, so the default argument of shell_launcher keeps its meaning.

I considered counting the calls instead of keeping a bool. A count could demand exactly one wait, but the present expectation asks only that the wait took place. I keep that meaning and apply it to more launches. It also means that the flag has to be set back to false before each reuse, since a leftover true would make the next check worthless.

The flag only says that reap was called and returned. It does not by itself say that the process had finished, so one new case checks this from the outside. The program prints "early", redirects its standard output to /dev/null, sleeps for one second and then writes "end" into a file in a temporary folder. Reading the pipe ends well before the program does. When rx_authorize returns, the file must hold "end\n", which is only assured if the call waited for the process and not merely for the end of its output.

I redirect to /dev/null in that case instead of closing descriptor 1. Both let go of the pipe, but with a closed descriptor the later redirection into the file could be given number 1 itself, and I do not want the test to depend on how a shell deals with that. The one second is a fixed cost of the test. It is long enough that a call which returns at the end of the output would normally find no file.

The other two new cases concern the way a program ends. `printf refused; exit 3` must give the status 0 and the text "refused", and `printf partial; kill -KILL $$` must give 0 and "partial". This follows from the interface: the reap in Launched is a std::function<void()>, so it hands no exit status back to the caller. A failure of the launched program can therefore be reported only through what it prints. The present tests try neither a non-zero exit nor a signal through shell_launcher in the places I touch, so nothing there pins this down.

I leave out a program that prints nothing at all. The text kept in one[0] is empty too, but there the program did print a million letters, so that test does not tell me what rx_authorize makes of an output that is really empty. The expected status would be a guess, and I would have to check the implementation before writing it down.

In run() the flag is a local variable captured by reference, and the launcher stays set in script after run() returns. That is safe as long as later launches in the fixture go through run(), because each call installs a new launcher with its own flag before it calls rx_authorize. I note this beside the variable. The expectation stands directly after the call and before the search for the marker, so it is also evaluated when the private /tmp could not be set up and run() returns early.

In the fixture's runs, the process being waited for is /usr/bin/unshare with the shell inside it, because that is what wrapped starts. The check therefore covers the whole wrapped command and not the launcher script alone. Putting it in run() gives it to every test that uses the function, without a change in those tests. No production code changes. The comment above run() should mention the new check, since it already says what is examined after the launch.

@@ -38,22 +38,28 @@
     ScopedElevation scoped{script};
 };
 
+// The same launch, which also sets `*reaped` once its end has been waited for. A failed launch, or
+// one without a flag, is passed on as it is.
+std::expected<elevation::Launched, int32_t> noting_reap(
+    std::expected<elevation::Launched, int32_t> launched, bool* reaped) {
+    if (launched && reaped) {
+        // The original reap is copied out first; a wrapper that called launched->reap would
+        // call itself.
+        auto reap = launched->reap;
+        launched->reap = [reap, reaped] {
+            reap();
+            *reaped = true;
+        };
+    }
+    return launched;
+}
+
 // Runs `command` through /bin/sh, ignoring the launch command it was given.
 auto shell_launcher(std::string command, bool* reaped = nullptr) {
     // `reaped` is kept as a plain pointer, so the flag must outlive the launch.
     return [command, reaped](
                const std::vector<std::string>&) -> std::expected<elevation::Launched, int32_t> {
-        auto launched = elevation::launch_directly({"/bin/sh", "-c", command});
-        if (launched && reaped) {
-            // The original reap is copied out first; a wrapper that called launched->reap would
-            // call itself.
-            auto reap = launched->reap;
-            launched->reap = [reap, reaped] {
-                reap();
-                *reaped = true;
-            };
-        }
-        return launched;
+        return noting_reap(elevation::launch_directly({"/bin/sh", "-c", command}), reaped);
     };
 }
 
@@ -132,17 +138,55 @@
     EXPECT_STREQ(small, "0123");
     EXPECT_TRUE(reaped);
     // Far more than a pipe holds: the launcher must not block on a full pipe.
-    script->launcher = shell_launcher("head -c 1000000 /dev/zero | tr '\\0' a; echo done");
+    reaped = false;
+    script->launcher = shell_launcher("head -c 1000000 /dev/zero | tr '\\0' a; echo done", &reaped);
     // Room for the terminating zero only; the million letters still have to be read to the end, so
     // that the child can finish.
     char one[1];
     EXPECT_EQ(rx_authorize("/w", "/r", "00", one, sizeof one), 0);
     EXPECT_EQ(one[0], '\0');
-    script->launcher = shell_launcher("printf 'VT-D1-100-000-007\\n'");
+    EXPECT_TRUE(reaped);
+    reaped = false;
+    script->launcher = shell_launcher("printf 'VT-D1-100-000-007\\n'", &reaped);
     char whole[64];
     EXPECT_EQ(rx_authorize("/w", "/r", "00", whole, sizeof whole), 0);
     // The line end is part of the output and is not trimmed.
     EXPECT_STREQ(whole, "VT-D1-100-000-007\n");
+    EXPECT_TRUE(reaped);
+}
+
+// The wait gives no exit status back, so a bad end shows only in what the program printed.
+TEST_F(Elevated, TheChildIsReapedHoweverItEnds) {
+    ASSERT_EQ(rx_prepare_authorization(), 0);
+    bool reaped = false;
+    char output[64];
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* seen;
+    } cases[] = {
+        {"non-zero status", "printf refused; exit 3", "refused"},
+        {"killed by a signal", "printf partial; kill -KILL $$", "partial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reaped = false;
+        script->launcher = shell_launcher(c.command, &reaped);
+        EXPECT_EQ(rx_authorize("/w", "/r", "00", output, sizeof output), 0);
+        EXPECT_STREQ(output, c.seen);
+        EXPECT_TRUE(reaped);
+    }
+    // The output ends a second before the program does. The file is its last act, so finding it
+    // written shows that the call waited for the program and not just for the output.
+    vantoria_test::TempDir folder;
+    std::string last = folder / "last";
+    reaped = false;
+    script->launcher = shell_launcher(
+        "printf early; exec >/dev/null; sleep 1; echo end > '" + last + "'", &reaped);
+    EXPECT_EQ(rx_authorize("/w", "/r", "00", output, sizeof output), 0);
+    EXPECT_STREQ(output, "early");
+    EXPECT_TRUE(reaped);
+    EXPECT_EQ(vantoria_test::read_file(last), "end\n");
 }
 
 namespace {
@@ -187,9 +231,11 @@
 
     // The launcher's output, run in a private mount namespace with a fresh /tmp (holding only
     // the test's folder) and `tool`, when given, replaced by /bin/false. What the launcher left
-    // in /tmp is checked afterwards.
+    // in /tmp is checked afterwards, and so is that the launched process was waited for.
     std::string run(const std::string& expected_sha, const std::string& tool = "") {
-        script->launcher = [this, tool](const std::vector<std::string>& argv)
+        // The launcher below refers to this flag; the next run replaces both.
+        bool reaped = false;
+        script->launcher = [this, tool, &reaped](const std::vector<std::string>& argv)
             -> std::expected<elevation::Launched, int32_t> {
             // For the inner shell, folder is $0 and tool is $1. An empty tool is passed as well,
             // so that the shift in the script removes exactly one argument and leaves the
@@ -198,12 +244,13 @@
                                                 "private",          "/bin/sh",     "-c",
                                                 private_tmp,        folder.path(), tool};
             wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-            return elevation::launch_directly(wrapped);
+            return noting_reap(elevation::launch_directly(wrapped), &reaped);
         };
         char output[65536];
         EXPECT_EQ(rx_authorize(writer.c_str(), request.c_str(), expected_sha.c_str(), output,
                                sizeof output),
                   0);
+        EXPECT_TRUE(reaped) << "the launched process was not waited for";
         std::string text = output;
         // The launcher's output stands before the marker and the listing of /tmp after it.
         size_t marker = text.find(tmp_marker);
